base64Decode handles its input one character at a time. Every digit is compared against the alphabet's ranges twice, once to accept it and once to find its value, and each decoded byte is a separate push_back. Property-list data and signed bags are mostly long runs of clean digits, so this work is wasted on nearly all of their text. Please make decoding of such runs cheaper, and have the decoder state its alphabet in one place. Results must stay exactly as they are, including for skipped characters, padding and rejected texts.

The present base64Decode walks the text with one loop over its characters. Each character is first compared with '=', then passed to inAlphabet, then checked against the padding count, and then run through a chain of conditionals that finds its six-bit value. The value is shifted into group, and on every fourth digit three bytes are appended with push_back. The logic is correct, but all of this work is repeated for every digit.

The duplication is easiest to see with one character. For '/', inAlphabet makes five comparisons before it answers true, and the conditional chain then makes four more before it arrives at 63. Both pieces of code encode the same knowledge, namely which characters are digits and in what order they count. They also have to agree: a character that one accepted and the other did not expect would silently receive a wrong value. The comment about ASCII order is there because the chain depends on it.

The callers make this worth changing. The XML property-list reader passes the text of its data elements here, and a signed bag passes its encoded strings. Such text is probably long stretches of digits, perhaps broken by line ends and indentation. The common case is therefore four digits side by side, and the decoder should be built around that case, while the scattered case stays correct.

I start with the alphabet. One constant, kAlphabet, holds the 64 characters in order, so that a character's position is its value. From it a 256-entry table, kValues, is computed at compile time. Every entry starts as kForeign, which is 0x80, and the 64 digits then overwrite their own entries. Digit values stay below 64, so bit 0x80 can never belong to a real value. A single lookup then answers both questions that are asked separately today.

The table index needs care. A plain char may be signed, so a byte such as 0xff would become a negative index. The small accessor valueOf converts to unsigned char first, which makes 0xff entry 255, and that entry is foreign. Today the same byte fails every range test in inAlphabet and is skipped, so the outcome is the same.

The fast path is a helper that reads four characters at a time, looks up all four and ORs the values together. If bit 0x80 is clear in the result, all four are digits, and the 24 bits are written as three bytes. If it is set, the helper stops in front of that group without consuming any of it. It also stops when fewer than four characters remain. It returns the number of characters it read, and the main loop continues from there.

The sign '=' is not in the alphabet, so the table reports it as foreign. That is what I want, because the helper then stops at padding and leaves it to the loop that counts it. The whole scheme would break if '=' ever had a value, so I pin this with a static_assert in addition to the one that checks the alphabet's size.

The main loop keeps the character-by-character rules and calls the helper only when no group is open and no '=' has been seen. Both conditions matter. With an open group, four adjacent digits would be combined across the wrong boundary. After a '=', any digit makes the text invalid, and a helper that went on decoding would accept it. For "QUJD=QUJD" the present code decodes the first group, counts one sign and returns std::nullopt at the second 'Q'. The new loop decodes the first group in the helper, counts the sign, stays out of the helper because padding is 1, and rejects the text at the same 'Q'.

A clean example shows the gain. For "QUJD\nREVG" the present loop handles nine characters one by one and makes six push_back calls. The new code takes "QUJD" in one step with the values 16, 20, 9 and 3, which form 0x414243, the bytes of "ABC". The helper stops at the group that begins with the newline, the loop skips that one character, and the helper then takes "REVG" for "DEF". Both versions return the same six bytes.

An irregular example exercises the slow path. For "QQ==" the helper sees a foreign value in the first group and consumes nothing. The loop then collects two digits, so group is 16 * 64 + 16, or 1040, and counts two signs. At the end 1040 >> 4 gives 65, the single byte 'A', just as today. The digit counter changes meaning, though: it used to count all digits and was reduced with % 4, whereas it now counts only the open group and returns to 0 when that group closes. The closing checks can therefore use digits directly where they used rest.

Output goes through a pointer into a buffer that is sized up front, replacing reserve plus push_back. The size expression remains text.size() / 4 * 3 + 3. Every complete group of four characters yields at most three bytes, and a short last group yields at most two, so the pointer cannot pass the end. Characters that are skipped only lower the real count. At the end the vector is resized to what was written, which gives an empty result for an empty text. The cost is that the buffer is zero-filled once, which I accept in exchange for dropping the capacity check on every byte.

I considered handing the job to OpenSSL's decoders, since EVP is already in use here. They do not fit the contract. EVP_DecodeBlock counts padding as zero bytes in its output, and EVP_DecodeUpdate rejects foreign characters such as '_' or '*', while the header promises that every character outside the alphabet is ignored. Filtering the text into a clean copy beforehand would cost another pass and another allocation. Another idea was to keep the loop and only swap the comparisons for the table, but that would leave the per-character branching and the push_back calls in place.

Texts whose line breaks fall inside a group gain less. Each group there may try the helper once, look up four characters and then go through the loop anyway. That is a fixed amount of extra work per character at most, so decoding stays linear in the length of the text. The signature and the results of base64Decode do not change, so callers have nothing to adapt. The comment at the top does need correcting, because it says that OpenSSL is wrapped for base64 in both directions, and decoding does not use it.

The existing expectations on mixed and malformed input should hold as they stand. Further tests should aim at the hand-over between the two paths: a text of several clean groups, the same text with one foreign character inserted at each position in turn, and the same text cut to every length. Each inserted character should leave the result alone. A cut that leaves two or three digits without padding, or a single leftover digit, should give std::nullopt. A digit after a '=' that follows a complete group deserves a case of its own, since the padding condition exists for it.

@@ -1,6 +1,8 @@
 /*
- * Wraps OpenSSL for SHA-1 and SHA-256 digests, base64 in both directions, and loading and checking
- * RSA public keys. Each digest method is fetched once into a function-local static, and hashing
+ * Wraps OpenSSL for SHA-1 and SHA-256 digests, base64 encoding, and loading and checking RSA public
+ * keys. Base64 is decoded here with a table: four adjacent digits become three bytes in one step,
+ * and whatever is broken up by other characters is taken one character at a time.
+ * Each digest method is fetched once into a function-local static, and hashing
  * uses a context kept per thread. RsaPublicKey keeps its OpenSSL key behind Held and is built only
  * through initWithDER. That function accepts only RSA keys whose encoding uses every byte. Parsing
  * and verifying both clear the thread's OpenSSL error queue, so no stale error outlives them.
@@ -15,6 +17,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quorvane::platform {
@@ -41,9 +46,30 @@
     return digest;
 }
 
-bool inAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+/// The base64 digits; the place of each is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+/// Stands for a character outside the alphabet. Values stay below 64, so none of them has this bit.
+constexpr std::uint8_t kForeign = 0x80;
+
+/// The value of every character, found by its unsigned code.
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kForeign);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value)
+        values[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::uint8_t>(value);
+    return values;
+}();
+
+/// The value of a base64 digit, or kForeign.
+constexpr std::uint32_t valueOf(char c) {
+    // A plain char may be signed, and a negative one would miss the table.
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// Whole groups end at the padding because '=' is no digit.
+static_assert(valueOf('=') == kForeign);
 
 /// The key, when the bytes are one structure from end to end.
 template <typename Parse>
@@ -56,6 +82,28 @@
     // key count as not found.
     const bool whole = key != nullptr && at == der.data() + der.size();
     return whole && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA ? std::move(key) : nullptr;
+}
+
+/// Writes the group's 24 bits as three bytes, the highest first, and gives the place after them.
+std::uint8_t* putGroup(std::uint8_t* out, std::uint32_t group) {
+    for (const unsigned shift : {16u, 8u, 0u}) *out++ = static_cast<std::uint8_t>(group >> shift);
+    return out;
+}
+
+/// Decodes groups of four adjacent digits from the start of the text, up to the first group that is cut
+/// short or holds any other character. Moves out past the bytes written; gives the characters read.
+std::size_t decodeWholeGroups(std::string_view text, std::uint8_t*& out) {
+    std::size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+        const std::uint32_t first = valueOf(text[at]);
+        const std::uint32_t second = valueOf(text[at + 1]);
+        const std::uint32_t third = valueOf(text[at + 2]);
+        const std::uint32_t fourth = valueOf(text[at + 3]);
+        // One test serves all four: the bit survives the OR if any of them is foreign.
+        if (((first | second | third | fourth) & kForeign) != 0) break;
+        out = putGroup(out, (first << 18) | (second << 12) | (third << 6) | fourth);
+    }
+    return at;
 }
 
 }  // namespace
@@ -90,41 +138,44 @@
 }
 
 std::optional<Data> base64Decode(std::string_view text) {
-    Data decoded;
-    decoded.reserve(text.size() / 4 * 3 + 3);
+    // Room for the most the text can give: three bytes for every four characters, and at most two
+    // for a short last group. Skipped characters leave some unused, which is cut off at the end.
+    Data decoded(text.size() / 4 * 3 + 3);
+    std::uint8_t* out = decoded.data();
+    // The open group and how many digits it has so far, 0 to 3.
     std::uint32_t group = 0;
     unsigned digits = 0;
     unsigned padding = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Whole groups can start only where none is open, and no digit may follow a '='.
+        if (digits == 0 && padding == 0) {
+            at += decodeWholeGroups(text.substr(at), out);
+            if (at == text.size()) break;
+        }
+        const char c = text[at];
         if (c == '=') {
             ++padding;
             continue;
         }
-        if (!inAlphabet(c)) continue;
+        const std::uint32_t value = valueOf(c);
+        if (value == kForeign) continue;
         // A letter of the alphabet after any '=' makes the text invalid, e.g. "QQ=Q".
         if (padding > 0) return std::nullopt;
-        // Relies on ASCII order: lower case lies above upper case, and both lie above the digits,
-        // which lie above '+' and '/'.
-        const unsigned value = c >= 'a'   ? 26u + static_cast<unsigned>(c - 'a')
-                               : c >= 'A' ? static_cast<unsigned>(c - 'A')
-                               : c >= '0' ? 52u + static_cast<unsigned>(c - '0')
-                               : c == '+' ? 62u
-                                          : 63u;
         group = (group << 6) | value;
-        // Each fourth digit completes 24 bits, which are split into three bytes.
-        if (++digits % 4 != 0) continue;
-        for (const unsigned shift : {16u, 8u, 0u})
-            decoded.push_back(static_cast<std::uint8_t>(group >> shift));
+        // The fourth digit completes 24 bits, which are split into three bytes.
+        if (++digits < 4) continue;
+        out = putGroup(out, group);
         group = 0;
+        digits = 0;
     }
-    const unsigned rest = digits % 4;
-    // A partial group needs exactly 4 - rest '=' signs ("QQ==" has rest 2 and two signs); one
+    // A partial group needs exactly 4 - digits '=' signs ("QQ==" has two digits and two signs); one
     // leftover digit holds only 6 bits, too few for a byte.
-    if (padding != (rest == 0 ? 0 : 4 - rest) || rest == 1) return std::nullopt;
+    if (padding != (digits == 0 ? 0 : 4 - digits) || digits == 1) return std::nullopt;
     // With two digits, 12 bits are held and the byte is the top 8 (group >> 4); with three, 18
     // bits give group >> 10 first.
-    if (rest >= 2) decoded.push_back(static_cast<std::uint8_t>(group >> (rest == 2 ? 4 : 10)));
-    if (rest == 3) decoded.push_back(static_cast<std::uint8_t>(group >> 2));
+    if (digits >= 2) *out++ = static_cast<std::uint8_t>(group >> (digits == 2 ? 4 : 10));
+    if (digits == 3) *out++ = static_cast<std::uint8_t>(group >> 2);
+    decoded.resize(static_cast<std::size_t>(out - decoded.data()));
     return decoded;
 }
 
